The frei0r benchmarks only cope with a plug-in whose library fails to open, and even then they say no more than "plug-in not loaded". If a library opens but lacks an entry point that its benchmarks call, or if f0r_construct fails and gives no instance, a null pointer gets used and the whole run can crash, taking the other plug-in's results with it. In these cases the affected benchmarks should be skipped with an error that gives the reason, including the loader's own message or the names of the missing entry points. Working plug-ins should be measured as before.

The `Plugin` constructor opens the library and then trusts everything inside it. When `dlopen` fails it returns with all the pointers null, and `Update` notices that through `construct`. When `dlopen` succeeds, each `dlsym` result is stored without a check, and the result for `f0r_init` is not even stored: it is cast and called in the same expression. The comment above the struct admits that `Update` checks only `construct`.

That leaves two ways to go through a null function pointer. A library without `f0r_init` crashes inside the constructor. A library that exports `f0r_construct` but lacks `f0r_destruct`, `f0r_set_param_value` or its update function passes the check in `Update` and fails later, when the missing function is called. This can easily happen with a stale or half-built plug-in, which is exactly what a developer may have lying around while tuning one.

The first case does more harm than it seems to. Both plug-ins are loaded together on the first call to `Loaded`, so a crash while loading one of them ends the process before the other has been measured. A benchmark library has a proper way to report this, `SkipWithError`, and `Update` already uses it for the `dlopen` failure. The missing cases should end in the same place.

There is also a gap after loading. `f0r_construct` returns an instance, and in the frei0r interface a null result means that construction failed. `Update` stores the result in `inst`, unsets `TAV_DRAW` and goes straight on to allocate the frame buffers. The null instance is then probably handed to the parameter setter and the update call, where the outcome depends on the plug-in.

My approach is to give `Plugin` one `error` string that is empty exactly when every entry point its benchmarks need was found. `Update` then tests that string instead of `construct`. I prefer this to a longer condition in `Update` that tests each pointer, because such a condition could only say that something is missing, not what. It would also come too late for `f0r_init`, which runs inside the constructor.

For a failed `dlopen`, the string takes the text from `dlerror()`, which typically distinguishes a missing file from an unresolved symbol. With `RTLD_NOW` the second is a real possibility, because symbols are resolved at load time. `dlerror()` may return null, and a `std::string` must not be assigned a null `const char*`, so a short fallback text covers that case. The existing wording "plug-in not loaded" stays as the start of the message, and the reason follows a colon.

For the lookups, a small member template called `Find` does the cast and records the symbol name when `dlsym` gives null. It does not stop at the first missing name. If a library lacks several entry points, listing them together saves a rebuild and a rerun for each one. The template also removes the repeated `reinterpret_cast<decltype(...)>` expressions, and the type of each pointer still comes from the header's declarations.

The update functions need some care. Today both `f0r_update` and `f0r_update2` are looked up, and a null in the unused one does no harm. If I required both, a filter that exports only `f0r_update` would start being skipped although it works now. So the constructor looks up only the one that will be called: `f0r_update2` for "boxscatter" and `f0r_update` for the reveal. The other pointer stays null, and a comment on the two members says so.

`f0r_init` runs only if nothing is missing. A plug-in that will be skipped has no use for initialisation, and the order for a complete plug-in is unchanged: all lookups first, then one `init()` before any construction. `f0r_init` also returns an `int`, but I leave that value ignored, as it is now. Whether plug-ins agree on which value means failure would have to be checked first, and a wrong guess would skip a working plug-in.

Two inputs show the difference. Take a "boxscatter" library without `f0r_destruct` and `f0r_update2`. At present `construct` is non-null, so the check passes and the process later calls a null pointer. With the new check, `error` is "missing f0r_destruct, f0r_update2", and the benchmark reports "plug-in not loaded: missing f0r_destruct, f0r_update2". Now take a complete plug-in whose `f0r_construct` returns null for a width of 3840 and a height of 2160. At present the code goes on with a null `inst`; afterwards the benchmark reports "f0r_construct failed for 3840x2160" and returns.

The null check on `inst` belongs after `::unsetenv("TAV_DRAW")`, not directly after the construction. If the function returned before that line, a failed direct construction would leave the variable set, and the next composed benchmark would silently draw directly. Placing the check before the vectors also avoids allocating and filling three frames that nobody uses. There is no instance to destroy at that point, so returning is enough.

This file is itself a benchmark, so I would check the change by hand with small stub libraries. One lacks `f0r_init`, one lacks only the update function that it does not need, and one returns null from `f0r_construct`. The first must be skipped with the name in its error while the other plug-in still produces timings. The second must run normally, and the third must be skipped with the frame size in its error. With complete plug-ins the timed work is the same, because the new checks all come before the buffers are allocated.

@@ -2,6 +2,8 @@
 // f0r_update (a reveal) at 1080p and 4K, box 2, 8 (the default) and 16, composed straight
 // into the output buffer beside drawing directly into the host's worlds
 // (TAV_DRAW=direct).
+// A benchmark is skipped, with the reason as its error, when its plug-in cannot be loaded, lacks
+// an entry point that the benchmark needs, or constructs no instance.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,15 +17,20 @@
 
 namespace {
 
-// Holds the dlopen handle and the frei0r entry points looked up by name; when dlopen fails every
-// pointer stays null, and Update checks only `construct`.
+// Holds the dlopen handle and the frei0r entry points looked up by name. When dlopen fails, or an
+// entry point that the benchmarks need is absent, `error` says why; Update checks `error` before
+// it calls anything through the pointers.
 struct Plugin {
     void* handle = nullptr;
     decltype(&f0r_construct) construct = nullptr;
     decltype(&f0r_destruct) destruct = nullptr;
     decltype(&f0r_set_param_value) set = nullptr;
+    // Only the one of these two that the plug-in's benchmarks call is looked up; the other stays
+    // null.
     decltype(&f0r_update) update = nullptr;
     decltype(&f0r_update2) update2 = nullptr;
+    // Why the plug-in cannot be benchmarked; empty when it can.
+    std::string error;
 
     explicit Plugin(const std::string& name) {
         // RTLD_NOW resolves every symbol at load time rather than on first call; RTLD_LOCAL keeps
@@ -31,14 +38,37 @@
         // names.
         handle = dlopen((std::string(TAV_FREI0R_DIR) + "/" + name + ".so").c_str(),
                         RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        construct = reinterpret_cast<decltype(construct)>(dlsym(handle, "f0r_construct"));
-        destruct = reinterpret_cast<decltype(destruct)>(dlsym(handle, "f0r_destruct"));
-        set = reinterpret_cast<decltype(set)>(dlsym(handle, "f0r_set_param_value"));
-        update = reinterpret_cast<decltype(update)>(dlsym(handle, "f0r_update"));
-        update2 = reinterpret_cast<decltype(update2)>(dlsym(handle, "f0r_update2"));
+        if (!handle) {
+            // dlerror may return null, which a std::string cannot be assigned from.
+            const char* reason = dlerror();
+            error = reason ? reason : "dlopen gave no reason";
+            return;
+        }
+        decltype(&f0r_init) init = nullptr;
+        Find(init, "f0r_init");
+        Find(construct, "f0r_construct");
+        Find(destruct, "f0r_destruct");
+        Find(set, "f0r_set_param_value");
+        // Box Scatter is called through f0r_update2 and the reveal through f0r_update, so a
+        // plug-in that lacks the other one can still be measured.
+        if (name == "boxscatter")
+            Find(update2, "f0r_update2");
+        else
+            Find(update, "f0r_update");
+        // An incomplete plug-in is not initialised, since Update skips it.
+        if (!error.empty()) return;
         // f0r_init runs once per load, before any f0r_construct.
-        reinterpret_cast<decltype(&f0r_init)>(dlsym(handle, "f0r_init"))();
+        init();
+    }
+
+    // Looks up one entry point. The absent names are collected in `error`, so that one run reports
+    // them together.
+    template <typename Entry>
+    void Find(Entry& entry, const char* symbol) {
+        entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+        if (entry) return;
+        error += error.empty() ? "missing " : ", ";
+        error += symbol;
     }
 };
 
@@ -52,8 +82,8 @@
 void Update(benchmark::State& state, std::string name, unsigned w, unsigned h, double box,
             bool direct) {
     Plugin& p = Loaded(name);
-    if (!p.construct) {
-        state.SkipWithError("plug-in not loaded");
+    if (!p.error.empty()) {
+        state.SkipWithError(("plug-in not loaded: " + p.error).c_str());
         return;
     }
     // The variable is set only around f0r_construct, so only that call can see it; every later
@@ -61,6 +91,13 @@
     if (direct) ::setenv("TAV_DRAW", "direct", 1);
     f0r_instance_t inst = p.construct(w, h);
     ::unsetenv("TAV_DRAW");
+    // A null instance means that construction failed. The check follows unsetenv so that a failed
+    // direct construction does not leave the variable set for the next benchmark.
+    if (!inst) {
+        state.SkipWithError(
+            ("f0r_construct failed for " + std::to_string(w) + "x" + std::to_string(h)).c_str());
+        return;
+    }
     std::vector<uint32_t> a(size_t(w) * h, 0xFF336699u), b(size_t(w) * h, 0xFF996633u),
         out(size_t(w) * h);
     // Parameters 0, 1 and 2 are set as progress, box and seed; the box values 0.0, 0.667 and 1.0
